The byte filter is slow in two situations. When no vector instructions are used, it tests every start position one at a time against every probe. When a search has more than 16 probes, an early group whose probes match nothing reads the whole rest of the text, even if a later group has a hit close by, and a caller that continues after each hit pays that cost again.

Make searches without vectors clearly faster, and keep the cost of a long probe list in proportion to the distance to the first hit. The hits returned must stay the same.

There are two separate costs here, and they share one cause: the filter does more work per search than the answer needs. The first sits in `ScalarFindInGroup`, which only forwards to `ScanRest`. The second sits in the loop of `FindProbes` that walks over the probes in groups of `kMaxProbes`.

`ScanRest` takes each start position in turn and, for each probe, works out whether its larger offset still lies inside the text and then compares the two bytes. For the last few positions of a text that is right. As the whole scan for a build without SSE2 or AVX2 it is slow, because the bounds test is repeated at positions where it cannot fail, and nothing is tested in parallel.

The group loop calls `scan(group, from)` for one group after another. A group with a hit lowers `group.lastStart`, so later groups look only before that hit. The opposite case has no limit: a first group that finds nothing runs to the end of the text before the second group is asked at all.

Take 17 probes and a text of 1048576 bytes, where the first 16 probes fit nowhere and probe 16 is accepted at position 100. Today the first group covers all 1048576 start positions, then the second group returns `{100, 16}`. If the caller goes on from 101, the first group covers almost the whole text again. With frequent hits, the total work grows with the square of the text length. The multi-literal search passes its own `from` to `FindProbes`, so this pattern is probably a normal one.

For the scan without vectors I want to test eight start positions at once in a 64-bit word. That needs only standard C++, so it works on any processor. Instantiating the shared kernel include with an 8-byte `Vec` is tempting, but the kernel is probably written with real vector masks in mind, and a word scan of its own is short. A scan with another vector instruction set would help one processor family only, and `FilterWidth` has no name by which a test could ask for it.

The comparison inside the word must be exact. The well-known trick of subtracting 1 from every byte can borrow into the next byte, so a byte of value 1 just after a matching byte is reported as a match too. I use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the neighbour, and exactly the equal bytes get their top bit set. `OfferAll` would reject a false mark anyway, but exact marks mean that it is called only where both bytes of a probe fit.

The order of offers matters as well: the lowest start position first, and at one position the probes in index order. I collect the marks of the group's probes into one word, take the marked positions in text order, and give each to `OfferAll`, which already walks the probes by index. It compares the bytes a second time, but only at marked positions. Text order inside a word depends on the byte order of the machine, so finding and clearing a mark has to treat little and big endian differently.

A word read at a probe's offset must stay inside the text. The last start position where all probe bytes are inside is `size - 1 - maxOffset`, and `lastStart` may be lower. The word loop runs only while eight positions remain up to the smaller of the two, and `ScanRest` takes over after it. If `maxOffset` is not smaller than `size`, the subtraction would wrap, so that case goes straight to `ScanRest`. That also keeps a short probe beside a very long one correct, because `ScanRest` still checks each probe separately near the end.

As a small example, take the text "the quick brown fox", 19 bytes long, and one probe with 'x' at offset 2 and 'f' at offset 0. Today the positions 0 to 16 are tested one by one, and 16 is the hit. With words, the limit is the smaller of 18 and 16, so the words at 0 and 8 are tested and contain no 'x' at the probed places. Then `ScanRest` starts at 16 and finds the same hit at once. Seventeen steps become three.

For long probe lists I scan the start positions in windows and ask all groups about one window before going to the next. The first window has 1024 positions and each following one is twice as long. A fixed size would be simpler, but a small one repeats the setup of each group many times over a long text, and a large one wastes work when hits are dense. With doubling, each group covers at most 1024 positions plus twice the distance to the hit. In the example with 17 probes, the first group now covers positions 0 to 1023 and the second still returns `{100, 16}`. With the hit at 5000 instead, the windows end at 1023, 3071 and 7167, so the first group covers 7168 positions.

The answer cannot change through this. Every position in an earlier window comes before every position in a later one, so the first window with a hit holds the first hit. Inside a window the loop over the groups keeps its rule that a later group must find an earlier position to win, so two groups that fit at the same position still give the lower probe index. With 16 probes or fewer there is one group, which stops at its own first hit, so I leave that case as one scan up to the end of the text.

Windows rely on each scan stopping at `lastStart`. The vector scans should already do so, since the group loop lowers that bound after a hit today, but I would confirm it in the kernel. A scan may also finish a window through `ScanRest` in the middle of the text, where its bounds test is useless. So `ScanRest` gets a first loop for positions where `maxOffset` is inside the text, which goes through `OfferAll`, and it keeps the careful loop for the true end.

One effect can be seen from outside: with more than 16 probes, the verifier is asked about fewer positions beyond the eventual hit. A verifier that answers from the text alone returns the same hits. One that counts its calls would see different numbers.

Tests should compare the scalar width with a plain double loop, over text lengths and starts around multiples of eight. The bytes should include 0x00, 0x01, 0x7f, 0x80 and 0xff, and a matching byte followed by its value xor 1, which is where the borrowing trick fails. Other cases are a probe offset longer than the text beside a short one, and rejected offers inside one word. For long lists, 17 or more probes should have hits at 1023, 1024, 3071 and 3072 after `from`, a tie between two groups, and no hit at all, at every available width.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +19,11 @@
 // At most this many probes are scanned in one pass (their vectors stay on the stack); more are
 // scanned in groups.
 constexpr std::size_t kMaxProbes = 16;
+
+// With more than one group, all groups scan one window of start positions before any goes on to
+// the next. The first window has this many positions, and each later one twice as many as the
+// one before.
+constexpr std::size_t kFirstWindow = 1024;
 
 // One group of probes over one text, with the verifier: what every scan works on.
 struct ProbeGroup {
@@ -24,7 +31,7 @@
   std::size_t firstIndex;  // the index of probes[0] among all the caller's probes
   const unsigned char* text;
   std::size_t size;
-  std::size_t lastStart;  // no position after it is offered
+  std::size_t lastStart;  // the end of the window: no position after it is offered
   std::size_t maxOffset;  // the largest offset of any probe
   ProbeAccept accept;
   const void* context;
@@ -49,8 +56,14 @@
     }
     return {};
   }
-  // Byte by byte from s on: the end of the text, and the whole text without vectors.
+  // Byte by byte from s on: what is too short for a wider step, at the end of a window or of
+  // the text.
   ProbeHit ScanRest(std::size_t s) const {
+    // As long as the bytes of every probe are inside the text, no probe needs its own check.
+    for (; s <= lastStart && maxOffset < size - s; ++s) {
+      const ProbeHit hit = OfferAll(s);
+      if (hit.start != npos) return hit;
+    }
     for (; s <= lastStart; ++s) {
       for (std::size_t k = 0; k < probes.size(); ++k) {
         const BytePairProbe& p = probes[k];
@@ -66,9 +79,87 @@
 
 using GroupScan = ProbeHit (*)(const ProbeGroup& group, std::size_t from);
 
-ProbeHit ScalarFindInGroup(const ProbeGroup& group, std::size_t from) {
-  return group.ScanRest(from);
-}
+// The scan without vectors: eight start positions at once, one in each byte of a 64-bit word.
+namespace word {
+
+using Word = std::uint64_t;
+constexpr std::size_t kWidth = sizeof(Word);
+constexpr Word kLowBits = 0x7f7f7f7f7f7f7f7f;  // all but the top bit of every byte
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+Word Load(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, kWidth);
+  return w;
+}
+
+Word Splat(unsigned char c) { return c * Word{0x0101010101010101}; }
+
+// Marks (sets the top bit of) exactly the bytes that are equal in a and b: the sum never
+// carries from one byte into the next.
+Word Equal(Word a, Word b) {
+  const Word x = a ^ b;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The index, in text order, of the first marked byte; marks is not 0.
+std::size_t FirstMarked(Word marks) {
+  const int zeros = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+Word Unmark(Word marks, std::size_t index) {
+  const std::size_t byte = kLittleEndian ? index : kWidth - 1 - index;
+  return marks & ~(Word{0x80} << (8 * byte));
+}
+
+// A probe with each of its bytes repeated over a whole word.
+struct SplatProbe {
+  std::size_t offset[2];
+  Word byte[2];
+  Word other[2];
+
+  // Marks the start positions from p on where byte i of the probe fits.
+  Word Fits(const unsigned char* p, std::size_t i) const {
+    const Word w = Load(p + offset[i]);
+    return Equal(w, byte[i]) | Equal(w, other[i]);
+  }
+};
+
+ProbeHit FindInGroup(const ProbeGroup& group, std::size_t from) {
+  if (group.maxOffset >= group.size) return group.ScanRest(from);
+  // Up to here the bytes of every probe are inside the text.
+  const std::size_t last = std::min(group.lastStart, group.size - 1 - group.maxOffset);
+  if (last < from || last - from < kWidth - 1) return group.ScanRest(from);
+
+  const std::size_t count = group.probes.size();
+  std::array<SplatProbe, kMaxProbes> splats;
+  for (std::size_t k = 0; k < count; ++k) {
+    const BytePairProbe& p = group.probes[k];
+    splats[k] = {{p.offset[0], p.offset[1]},
+                 {Splat(p.byte[0]), Splat(p.byte[1])},
+                 {Splat(p.other[0]), Splat(p.other[1])}};
+  }
+
+  std::size_t s = from;
+  for (; s <= last && last - s >= kWidth - 1; s += kWidth) {
+    const unsigned char* at = group.text + s;
+    Word marks = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const Word first = splats[k].Fits(at, 0);
+      if (first != 0) marks |= first & splats[k].Fits(at, 1);
+    }
+    while (marks != 0) {
+      const std::size_t i = FirstMarked(marks);
+      const ProbeHit hit = group.OfferAll(s + i);
+      if (hit.start != npos) return hit;
+      marks = Unmark(marks, i);
+    }
+  }
+  return group.ScanRest(s);
+}
+
+}  // namespace word
 
 #if defined(__SSE2__)
 namespace sse2 {
@@ -130,7 +221,7 @@
 GroupScan ScanFor(FilterWidth width) {
   switch (width) {
     case FilterWidth::Scalar:
-      return &ScalarFindInGroup;
+      return &word::FindInGroup;
     case FilterWidth::Sse2:
 #if defined(__SSE2__)
       return &sse2::FindInGroup;
@@ -149,7 +240,30 @@
   for (const FilterWidth w : {FilterWidth::Avx2, FilterWidth::Sse2}) {
     if (const GroupScan scan = ScanFor(w)) return scan;
   }
-  return &ScalarFindInGroup;
+  return &word::FindInGroup;
+}
+
+// The first hit of any of the probes in one window: the start positions from `from` to
+// window.lastStart. The probes and their index and offset in `window` are filled in here, for
+// one group after another.
+ProbeHit FindInWindow(GroupScan scan, std::span<const BytePairProbe> probes, ProbeGroup window,
+                      std::size_t from) {
+  ProbeHit best;
+  for (std::size_t first = 0; first < probes.size(); first += kMaxProbes) {
+    window.probes = probes.subspan(first, std::min(kMaxProbes, probes.size() - first));
+    window.firstIndex = first;
+    window.maxOffset = 0;
+    for (const auto& p : window.probes) {
+      window.maxOffset = std::max({window.maxOffset, p.offset[0], p.offset[1]});
+    }
+    const ProbeHit hit = scan(window, from);
+    if (hit.start == npos) continue;
+    // A later group must find an earlier position to win.
+    best = hit;
+    if (hit.start == from) break;
+    window.lastStart = hit.start - 1;
+  }
+  return best;
 }
 
 // How common each byte is in real text, as a rank from 0 (rarest) to 255 (most common): bytes
@@ -182,9 +296,8 @@
 
 ProbeHit FindProbes(std::span<const BytePairProbe> probes, std::string_view text, std::size_t from,
                     ProbeAccept accept, const void* context, FilterWidth width) {
-  ProbeHit best;
   const GroupScan scan = ScanFor(width);
-  if (scan == nullptr || text.empty() || from >= text.size()) return best;
+  if (scan == nullptr || text.empty() || from >= text.size()) return {};
   ProbeGroup group{{},
                    0,
                    reinterpret_cast<const unsigned char*>(text.data()),
@@ -193,21 +306,20 @@
                    0,
                    accept,
                    context};
-  for (std::size_t first = 0; first < probes.size(); first += kMaxProbes) {
-    group.probes = probes.subspan(first, std::min(kMaxProbes, probes.size() - first));
-    group.firstIndex = first;
-    group.maxOffset = 0;
-    for (const auto& p : group.probes) {
-      group.maxOffset = std::max({group.maxOffset, p.offset[0], p.offset[1]});
-    }
-    const ProbeHit hit = scan(group, from);
-    if (hit.start == npos) continue;
-    // A later group must find an earlier position to win.
-    best = hit;
-    if (hit.start == from) break;
-    group.lastStart = hit.start - 1;
-  }
-  return best;
+  // A single group stops at its first hit, so the whole text can be its window.
+  if (probes.size() <= kMaxProbes) return FindInWindow(scan, probes, group, from);
+
+  // Of several groups, one without a hit would read all the text although another has a hit
+  // close by. Windows keep the work of each group near the distance to the first hit.
+  const std::size_t lastStart = group.lastStart;
+  std::size_t windowSize = kFirstWindow;
+  for (std::size_t s = from;;) {
+    group.lastStart = lastStart - s < windowSize ? lastStart : s + windowSize - 1;
+    const ProbeHit hit = FindInWindow(scan, probes, group, s);
+    if (hit.start != npos || group.lastStart == lastStart) return hit;
+    s = group.lastStart + 1;
+    windowSize *= 2;
+  }
 }
 
 BytePairProbe ProbeFor(std::string_view literal, bool caseSensitive,
